Some text field tests can pass although the behaviour they name is broken. The test for changes made outside the field claims that nothing is committed, but writing its short string back would leave the parameter identical. The 31-character test does not show that the field, and not the parameter, does the cutting. The Escape test does not show that the typed text stays until the key arrives. The test without a parameter does not show that the same keys work once one is bound. Make these four tests fail when the behaviour they name is missing, and keep their present checks.

These four tests share a weakness. Each asserts an outcome that a broken field could also produce. The clearest case is the test for external changes, whose name says that the change shows without committing. It writes "DRUMS" to the parameter, pumps, and checks the field text and a notification count of 0. If the field wrote its text straight back, the parameter would go from "DRUMS" to "DRUMS", and both checks would probably still pass.

To make a commit visible, I need a value for which the shown text differs from the stored one. The field shows at most 31 characters of a parameter's text, so a longer string provides that difference. With 36 characters of 'y', the field shows 31 of them, and a write-back would leave 31 in the parameter. "DRUMS" cannot tell these outcomes apart, whereas comparing the parameter with the 36-character string can. I choose 36 and not 40 because the name parameter is probably defined with a maximum of 40, and I don't want the comparison to depend on whether that limit includes a terminator.

The count of 0 in the same test has a second gap, because it would also hold if the counter were never called. A positive control settles this: after the count is checked, the test types "SNARE", pumps and expects the count to be above 0. I only ask for more than 0, since the exact number of notifications per edit belongs to the framework. Typing alone must not commit either, so the parameter is compared with the long string once more. The comment on the counter says that the count stays at 0, so it has to say that this holds until the test types.

Binding needs care in this test and in the Escape test. A Clistener can be moved to a node with reassign, which makes no callback, or with assign, which asks for one. The tests should not depend on which of them setParam uses. If a callback were still queued when the test changes the parameter, the next pump would show the new text even if the change itself never reached the field. Pumping right after the binding removes that explanation, and it does no harm if the queue is already empty.

The Escape test has the same exposure. It binds the parameter, types "9", sends the key and expects "1.00 dB". The key helper probably pumps after the key press, so a leftover callback could restore the text while Escape does nothing. I drain the queue before typing, then pump again and require the field to hold "9" and the parameter to hold 1. Only after that does the key arrive, so "1.00 dB" afterwards is the work of Escape. The check for "9" is fatal, because the rest of the test means little without it.

The 31-character test sets 40 characters of 'x' and expects 31 in the field. A parameter that itself cut its text to 31 would satisfy that even if the field did no cutting. I therefore read the stored string first and require more than 31 characters. After the field has shown its short text and the queue has run, the parameter must still hold the same string. I copy it into a std::string because getString returns the live buffer of a string parameter, and comparing that pointer with itself would prove nothing.

The test without a parameter sends Return and Escape and checks "typed" once at the end. Dead key handling would pass it too. I check that the field is not read-only, and I check the text after each key, so that a failure names the key responsible. Then I bind the name parameter to the same field. Typing "BASS" and pressing Return must store "BASS", and typing "other" and pressing Escape must bring "BASS" back. This shows that the missing parameter was what stopped the keys.

A separate set of tests for these controls would be possible, but a control is most useful next to the check it supports, with the same field and the same keys. The existing expectations all stay, and the Textbox itself needs no change. The added checks use strings well below 40 characters where an exact match is required, and they pump before reading anything that arrives through the message queue.

@@ -139,7 +139,15 @@
     Textbox box(72, 28, nullptr);
     box.setParam(&gain);
     host.add(box);
+    // Drained before typing, so that a callback left over from the binding cannot restore the text
+    // in place of Escape.
+    guitest::pump();
     type(box, "9");
+    // The typed text outlasts a pump and is not committed by it, so the key alone brings the old
+    // text back.
+    guitest::pump();
+    ASSERT_EQ(box.getText(), "9");
+    EXPECT_EQ(gain.value.load(), 1.0f);
     key(box, juce::KeyPress::escapeKey);
     EXPECT_EQ(box.getText(), "1.00 dB");
     EXPECT_EQ(gain.value.load(), 1.0f);
@@ -216,20 +224,41 @@
     box.setParam(&name);
     int changes = 0;
     // Counts change notifications. An update that comes from the parameter must not look like an
-    // edit by the user, so the count has to stay at 0.
+    // edit by the user, so the count has to stay at 0 until the test types.
     box.onTextChange = [&changes] { changes++; };
+    // Delivers a callback that the binding may have queued, so that the text below can only come
+    // from the change itself.
+    guitest::pump();
     name.setString("DRUMS");
     guitest::pump();
     EXPECT_EQ(box.getText(), "DRUMS");
+    // The field shows 31 of these 36 characters, so writing its text back would shorten the
+    // parameter. "DRUMS" written back would leave no trace.
+    const std::string longer(36, 'y');
+    name.setString(longer.c_str());
+    guitest::pump();
+    EXPECT_EQ(box.getText(), juce::String(std::string(31, 'y')));
+    EXPECT_STREQ(name.getString(false), longer.c_str());
     EXPECT_EQ(changes, 0);
+    // Typing is counted, so the 0 above is not that of a dead counter. It commits nothing yet.
+    type(box, "SNARE");
+    guitest::pump();
+    EXPECT_GT(changes, 0);
+    EXPECT_STREQ(name.getString(false), longer.c_str());
 }
 
 TEST_F(TextboxTest, LongStringsShowTheirFirst31Characters)
 {
     const std::string forty(40, 'x');
     name.setString(forty.c_str());
+    // The parameter has to hold more than the field shows, or the cut at 31 could be its own.
+    const std::string stored = name.getString(false);
+    ASSERT_GT(stored.size(), 31u);
     Textbox box(100, 28, &name);
     EXPECT_EQ(box.getText(), juce::String(std::string(31, 'x')));
+    // Showing the short text leaves the whole one in the parameter.
+    guitest::pump();
+    EXPECT_STREQ(name.getString(false), stored.c_str());
 }
 
 TEST_F(TextboxTest, TextChangedCommitsWithoutSelecting)
@@ -252,10 +281,21 @@
     // what keeps the keys from having an effect.
     box.setReadOnlyBox(false);
     host.add(box);
+    ASSERT_FALSE(box.isReadOnly());
     type(box, "typed");
     key(box, juce::KeyPress::returnKey);
+    EXPECT_EQ(box.getText(), "typed");
     key(box, juce::KeyPress::escapeKey);
     EXPECT_EQ(box.getText(), "typed");
+    // The same keys work in the same field once it has a parameter, so the missing parameter is
+    // what stopped them above.
+    box.setParam(&name);
+    type(box, "BASS");
+    key(box, juce::KeyPress::returnKey);
+    EXPECT_STREQ(name.getString(false), "BASS");
+    type(box, "other");
+    key(box, juce::KeyPress::escapeKey);
+    EXPECT_EQ(box.getText(), "BASS");
 }
 
 TEST_F(TextboxTest, InACallOutEveryEndingClosesTheBox)
